The numbers in the editing view's rulers are not always legible. At small zooms a number can run into the next numbered tick and its digits, worst in the left band, where digits are stacked. Long ticks cut through digits, and a number cut off by the window's right or bottom edge reads as a different, shorter one. Draw a number only where it fits whole. Where numbers stand too close, show a regular selection counted from the label's origin, or none if even a sparse one cannot fit. Keep ticks beside a number short. Tick positions must not change.

`DrawRulers` handles each band in one pass. It takes the ticks from `RulerTicks`, converts each position to a window pixel, skips those outside the band, fills a one-pixel line of `TickPixels(t.length)`, and then writes the number if the tick has one. No step asks how much room the number needs, so whether it collides with its neighbours depends only on the scale, the zoom and the digit count.

The left band suffers first. Its digits go one under the other, starting one pixel below the tick and advancing by `charStep`, which is `tmHeight - tmInternalLeading`, the em height. The header sets `kRulerFontHeight` to 10, so a two-digit number should occupy about 21 pixels from its tick. In the top band the same number starts 2 pixels after the tick and takes only its text width, which is probably a good deal less.

Take a view at 20 percent and 96 dpi, with numbered ticks one inch apart, 2540 label units. That is 19.2 pixels between ticks. In the left band the present loop draws the "10" from `y + 1` to about `y + 21`, while the tick for 11 sits at about `y + 19` and its own digits start right below it. If that tick is long it runs across all 14 pixels of the band, straight through the zero. How far down the editor lets the zoom go still has to be checked, but the drawing code itself sets no lower limit.

The second problem does not need a small zoom. Both loops test only the tick's own pixel against `client.cx` or `client.cy`, and the clip rectangle cuts whatever sticks out. With a client width of 300 and the number "120" on a tick at 292, the text starts at 294 and only 6 pixels of it survive, roughly the first digit. A user then reads 1 where the ruler means 120. The bottom end of the left band does the same with stacked digits.

The obvious alternative is to add coarser rows to the scale table, so that small zooms get fewer numbers. I decide against it. The tests compare `GetRulerScale(...).step` over a range of zooms, so the table is a pinned contract. A row also cannot know how many digits are on screen, nor that the left band needs more room than the top one. The spacing question belongs where the device context and the view are both at hand.

For the same reason I leave `RulerTicks` alone. The tests use its result directly, and it describes the scale rather than a particular window. The new work happens on a copy of the ticks, after they have been matched to pixels. `PlaceTicks` keeps the present bounds exactly: a tick stays when its pixel is at least `kRulerBand` and below the band's end. `SettleNumbers` then decides which numbers survive and which ticks have to be short.

`SettleNumbers` first clears any number whose `pixel + reach` lies beyond the end of the band, where reach is the distance from the tick to the end of its number. In the example with the tick at 292, digits advancing 6 pixels each would give a reach of 20, so the end would be 312 against a limit of 300 and the number goes. Its tick stays, so the graduation remains complete. This matches the near end, where a number already disappears together with its tick as soon as the tick slides under the corner.

The widest number that remains then sets the density. `NumberStride` tries 1, 2, 5, 10, 20, 50 and 100 and returns the first for which the distance in pixels is at least the reach plus `kNumberGap`. In the 20 percent case the left band needs 21 plus 2, or 23 pixels. One inch gives 19 and fails, two inches give 38 and pass, so the band shows 8, 10, 12 and so on. With numbers 24 pixels apart, the same "10" still fits at a stride of 1 and nothing is thinned.

The gap is 2 rather than 1 because each tick is rounded to a pixel on its own, so the actual distance between two ticks can be one pixel less than the rounded distance of the interval. With 2 in hand, at least one blank pixel should still separate a number from the next numbered tick.

The numbers that remain are chosen by position: a number stays when its position is a multiple of the whole interval in label units. Counting from the first visible tick would be simpler, but the selection would then jump from odd to even values while scrolling. Anchored to the label's origin, the same values keep their numbers. The selection changes only when the widest number in the band changes, for example when two-digit values scroll in, and I accept that. Negative positions work too, since the remainder of an exact multiple is zero whatever its sign.

Thinning alone is not enough, because the tick for 11 would still cross the "10" above it. So the second pass remembers where the last drawn number ends, and any tick without a number before that pixel becomes `TickLength::Short`. A short tick is 3 pixels at the inner side of a band 14 pixels wide, which should keep it clear of the digits in both bands. This also covers scales in which a long tick without a number falls beside a numbered one. The price is that some ticks look shorter than others of their rank, which is better than a digit with a line through it.

Each band settles its own numbers, so the left one may show every second value while the top one shows them all. Forcing the sparser choice on both would remove numbers from the top band that are perfectly readable there. The two differ only in how reach is measured: `GetTextExtent` along the top, the character count times `charStep` down the left. The starting distances become `kTopNumberInset` and `kLeftNumberInset`, so that measuring and drawing cannot drift apart.

If not even a stride of 100 fits, `NumberStride` returns 0. The interval is then 0, `Every` is false for a period of 0, and the band shows ticks without numbers. That also gives the search a fixed end should the view ever report a zoom at which every distance rounds to nothing. A scale that numbers no tick takes the same path harmlessly, as there is nothing to clear. The products stay far inside an `int` for steps of a few thousand units.

A test can draw into a `CDC::CreateView` with a `CFixedView` and look at the pixels, so no new declaration is needed. At 20 percent in inches it should find a short line at the 11 inch tick in the left band and a full one at 10 and 12. A second case should place a numbered tick a few pixels before the right edge and expect its line but no ink after it. A third should confirm that a drawing with ample room between its numbers keeps every number.

@@ -1,5 +1,6 @@
 #include "editor/ruler.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "editor/view_state.h"
@@ -43,6 +44,22 @@
 
 bool Every(int index, int period) { return period > 0 && index % period == 0; }
 
+// Where the numbers of a scale stand too close together only every second,
+// fifth, tenth ... of them is drawn.
+constexpr int kNumberStrides[] = {1, 2, 5, 10, 20, 50, 100};
+// Pixels wanted between the end of a number and the next numbered tick: one
+// stays blank even where rounding moves the two ticks a pixel closer.
+constexpr int kNumberGap = 2;
+
+// The densest stride at which numbers that end `reach` pixels after their
+// tick stay apart; 0 when none does.
+int NumberStride(const RulerScale& scale, const CKVView& view, int reach)
+{
+    for (int stride : kNumberStrides)
+        if (view.UnitsToPixels(scale.step * scale.numberEvery * stride) >= reach + kNumberGap) return stride;
+    return 0;
+}
+
 // The face of the interface at the rulers' height.
 CFont RulerFont()
 {
@@ -54,6 +71,10 @@
 
 constexpr COLORREF kBandColour = 0xFFFFFF;
 constexpr COLORREF kInkColour = 0x000000;
+
+// Pixels from a tick to the start of its number, along the band.
+constexpr int kTopNumberInset = 2;
+constexpr int kLeftNumberInset = 1;
 
 }  // namespace
 
@@ -117,6 +138,58 @@
     dc->RestoreDC(saved);
 }
 
+namespace {
+
+// A tick as a band draws it, and its window pixel along the band.
+struct PlacedTick {
+    int pixel;
+    RulerTick tick;
+};
+
+// The ticks that fall on a band ending before the pixel `end`; pixelOf gives
+// the window pixel of a position in label units.
+template <class PixelOf>
+std::vector<PlacedTick> PlaceTicks(const std::vector<RulerTick>& ticks, int end, PixelOf pixelOf)
+{
+    std::vector<PlacedTick> placed;
+    for (const RulerTick& t : ticks) {
+        const int pixel = pixelOf(t.position);
+        if (pixel >= kRulerBand && pixel < end) placed.push_back({pixel, t});
+    }
+    return placed;
+}
+
+// Leaves only the numbers that can be read whole, and shortens the ticks
+// that stand beside one; reachOf gives the pixels from a tick to the end of
+// its number.
+template <class ReachOf>
+void SettleNumbers(std::vector<PlacedTick>& ticks, const RulerScale& scale, const CKVView& view, int end,
+                   ReachOf reachOf)
+{
+    // A number cut by the window's edge would read as another one.
+    int widest = 0;
+    for (PlacedTick& p : ticks) {
+        if (p.tick.number.empty()) continue;
+        const int reach = reachOf(p.tick.number);
+        if (p.pixel + reach > end)
+            p.tick.number.clear();
+        else
+            widest = std::max(widest, reach);
+    }
+    // Counted from the label's origin, so that scrolling keeps the choice.
+    const int interval = scale.step * scale.numberEvery * NumberStride(scale, view, widest);
+    int covered = 0;  // the pixel after the last number
+    for (PlacedTick& p : ticks) {
+        if (!Every(p.tick.position, interval)) p.tick.number.clear();
+        if (!p.tick.number.empty())
+            covered = p.pixel + reachOf(p.tick.number);
+        else if (p.pixel < covered)
+            p.tick.length = TickLength::Short;
+    }
+}
+
+}  // namespace
+
 void DrawRulers(CDC* dc, const CKVView& view, CPoint scroll, CSize client, int unit, int orientation)
 {
     if (!dc) return;
@@ -138,23 +211,30 @@
     // Top band.
     int band = dc->SaveDC();
     dc->IntersectClipRect(CRect(kRulerBand, 0, client.cx, kRulerBand));
-    for (const RulerTick& t : RulerTicks(scale, from.x - scale.step, to.x + scale.step)) {
-        const int x = view.DocToClient(CPoint(t.position, 0)).x - scroll.x;
-        if (x < kRulerBand || x >= client.cx) continue;
-        dc->FillSolidRect(CRect(x, kRulerBand - TickPixels(t.length), x + 1, kRulerBand), kInkColour);
-        if (!t.number.empty()) dc->TextOut(x + 2, 0, t.number);
+    std::vector<PlacedTick> ticks =
+        PlaceTicks(RulerTicks(scale, from.x - scale.step, to.x + scale.step), client.cx,
+                   [&](int position) { return view.DocToClient(CPoint(position, 0)).x - scroll.x; });
+    SettleNumbers(ticks, scale, view, client.cx,
+                  [&](const std::string& number) { return kTopNumberInset + dc->GetTextExtent(number).cx; });
+    for (const PlacedTick& p : ticks) {
+        const int x = p.pixel;
+        dc->FillSolidRect(CRect(x, kRulerBand - TickPixels(p.tick.length), x + 1, kRulerBand), kInkColour);
+        if (!p.tick.number.empty()) dc->TextOut(x + kTopNumberInset, 0, p.tick.number);
     }
     dc->RestoreDC(band);
 
     // Left band: numbers one character under the other.
     band = dc->SaveDC();
     dc->IntersectClipRect(CRect(0, kRulerBand, kRulerBand, client.cy));
-    for (const RulerTick& t : RulerTicks(scale, from.y - scale.step, to.y + scale.step)) {
-        const int y = view.DocToClient(CPoint(0, t.position)).y - scroll.y;
-        if (y < kRulerBand || y >= client.cy) continue;
-        dc->FillSolidRect(CRect(kRulerBand - TickPixels(t.length), y, kRulerBand, y + 1), kInkColour);
-        int line = y + 1;
-        for (char c : t.number) {
+    ticks = PlaceTicks(RulerTicks(scale, from.y - scale.step, to.y + scale.step), client.cy,
+                       [&](int position) { return view.DocToClient(CPoint(0, position)).y - scroll.y; });
+    SettleNumbers(ticks, scale, view, client.cy,
+                  [&](const std::string& number) { return kLeftNumberInset + int(number.size()) * charStep; });
+    for (const PlacedTick& p : ticks) {
+        const int y = p.pixel;
+        dc->FillSolidRect(CRect(kRulerBand - TickPixels(p.tick.length), y, kRulerBand, y + 1), kInkColour);
+        int line = y + kLeftNumberInset;
+        for (char c : p.tick.number) {
             const std::string one(1, c);
             dc->TextOut(1, line, one);
             line += charStep;
